A notice that is wider than the free area of the screen starts at the left edge and runs off the right one. The user sees the beginning of the message but never its end, and three seconds later it is gone. Such a notice should show its whole line within the time it has: first the beginning, then the rest passing by, and the end held still for a moment before the popup hides. The popup's position, its size and its three seconds on show should stay as they are, and notices that fit the screen should not move.

`ShowNotice` sizes `LbSoob` to its text with `adjustSize`, fixes the popup at exactly that size and moves it to the place that `PlaceFor` gives. Nothing in this sequence limits the width to the screen. `PopupPosition` is documented to start a popup larger than the available area at the area's left or top edge, so a long line begins in the right place, but its tail lies beyond the right edge. The label does not move while the notice is on show, and therefore the tail cannot be read at all.

Take a free area 800 pixels wide whose left edge is at x = 0, and a message whose label is 1500 pixels wide. At present the popup covers x = 0 to 1499, so the last 700 pixels stay off the area until `TOff` fires after 3000 ms. With the new lines, `HiddenWidth` gives 1499 - 799 = 700. The label stays at x = 0 until 600 ms, is at about -350 at 1500 ms, and reaches -700 at 2400 ms. There its right end meets the right edge of the area, and it stays so until the popup hides. A label of 200 pixels on the same area gives a hidden width of 0, so no slide starts.

I considered eliding the text or wrapping it. Eliding still loses the end of the message, and it makes `LbSoob->text()` differ from what was passed in. Wrapping changes the height of the popup and how it sits in its corner. The header promises a notice sized to its text, and `PopupTest.cpp` already passes a notice with 200 repeated letters, so I want the text, the size and the position to remain the same. Moving the label inside an unchanged popup does that. The part of the popup that the label leaves free is on the right, outside the area, so no gap appears in view.

The header also promises 3000 ms, so I do not lengthen the display for long messages. The slide takes its duration from `TOff.interval()`, which ties the two together if the interval is changed in the constructor later. The label rests for the first and the last fifth of that time, and the movement takes the three fifths between. The price is that a very long message passes quickly, but that is still better than an end that never appears.

The overflow has to be measured after `move`, because it depends on where the popup really stands. `HiddenWidth` looks up the screen at the popup's own top-left corner, so it does not have to repeat the choice of screen made in `PlaceFor`. For a popup that is too wide, that corner is on the left edge of the free area, and so the lookup finds the intended screen. If no screen is found, the function returns 0 and the notice appears without movement, as it does today.

The animation object can live as a named child of the popup, created once in the constructor and fetched through `SlideOf`. This keeps the class declaration unchanged, and the popup owns the object. Creating a new animation for each notice would need extra care to stop the previous one, whereas a single object can simply be stopped and started again.

A second notice may arrive while the first is sliding. `ShowNotice` therefore stops the slide and puts the label back at (0, 0) before it sets the new text, otherwise a short notice could inherit a negative offset and appear partly or wholly blank. `TOffTimer` stops the slide as well, so that an early hide does not leave an animation moving a hidden label.

A test should show a notice wider than the screen and check that the label is at x = 0 straight after `ShowNotice`. Shortly before the notice ends, the label's right edge should match the right edge of the available area, while the popup's own geometry is unchanged. It should then show a short notice in the middle of a slide and check that its label is at (0, 0) and stays there. A direct call of `TOffTimer` must still hide the popup at once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
 
@@ -12,6 +13,31 @@
 
 namespace zorim {
 namespace {
+
+// The animation of the label's position that the popup's constructor has made.
+QPropertyAnimation* SlideOf(const QWidget* popup) {
+  return popup->findChild<QPropertyAnimation*>("Slide");
+}
+
+// How many pixels of the popup, where it stands now, lie past the right edge of its
+// screen's free area; 0 when it fits.
+int HiddenWidth(const QWidget* popup) {
+  const QScreen* screen = QGuiApplication::screenAt(popup->pos());
+  if (!screen) return 0;
+  return qMax(0, popup->geometry().right() - screen->availableGeometry().right());
+}
+
+// Slides the label left by `distance` so that the end of its text comes into view. It rests
+// at the beginning for the first fifth of the time and at the end for the last fifth.
+void StartSlide(QPropertyAnimation* slide, int distance) {
+  const QPoint beginning(0, 0);
+  const QPoint end(-distance, 0);
+  slide->setKeyValueAt(0.0, beginning);
+  slide->setKeyValueAt(0.2, beginning);
+  slide->setKeyValueAt(0.8, end);
+  slide->setKeyValueAt(1.0, end);
+  slide->start();
+}
 
 // Where the popup goes for `size`: on the screen of this program's active window, clear of
 // its title bar; with no window of ours active, on the screen the user's pointer is on.
@@ -57,20 +83,32 @@
   TOff.setTimerType(Qt::PreciseTimer);
   TOff.setSingleShot(false);
   connect(&TOff, &QTimer::timeout, this, [this] { TOffTimer(); });
+
+  // Lasts as long as the notice; runs only for one too wide for the screen.
+  auto* slide = new QPropertyAnimation(LbSoob, "pos", this);
+  slide->setObjectName("Slide");
+  slide->setDuration(TOff.interval());
 }
 
 void TFUved::ShowNotice(const QString& text) {
   TOff.stop();
   hide();
+  // The notice before this one may have left the label part of the way along.
+  QPropertyAnimation* slide = SlideOf(this);
+  slide->stop();
+  LbSoob->move(0, 0);
   LbSoob->setText(text);
   LbSoob->adjustSize();
   setFixedSize(LbSoob->size());
   move(PlaceFor(this, size()));
+  const int hidden = HiddenWidth(this);
   show();
   TOff.start();
+  if (hidden > 0) StartSlide(slide, hidden);
 }
 
 void TFUved::TOffTimer() {
+  SlideOf(this)->stop();
   TOff.stop();
   hide();
 }
